In the new company dialog, the checks on the number and year fields run at the wrong moment in two cases. Clicking Ajuda while the number field has the focus counts as leaving it, so with number 0 the dialog closes instead of showing the help. And if the number is left while the pointer rests on Cancelar, its check is skipped. Leaving the year afterwards then does nothing, with no message. Clicking Ajuda should not trigger a field check, and leaving the year should first check a number that was skipped, unless the user is returning to it.

The number and the year are each checked when their field loses the focus, and saidaIgnorada, called after the event filter's own tests of the focus reason and of the field being enabled, says when a loss of focus does not count. It returns true while a check is running, while ratoSobreSair_ is set, and when btnSair has the focus. Two ordinary situations are not handled well by that rule: a click on Ajuda, and a number check that was skipped because the pointer happened to be over Cancel.

The first problem comes from btnAjuda being a plain QPushButton, whose default focus policy accepts the focus on a mouse click. With the focus in EditFirmaNum, pressing Ajuda moves the focus out of the field, and saidaIgnorada has no term for that button. TCriacaoFirma::SaidaNumero answers Fechar for 0, which closes the window. So with number 0 in the field, a user who asks for help before typing anything loses the dialog. With the number of an existing company, the same click brings up the question about going on.

The second problem is in EditFirmaAnoExit, which returns as soon as EditFirmaNum is still enabled. Take number 5, not yet used, and year 2024. The user types 5 and presses Enter with the pointer resting on Cancel, so ratoSobreSair_ makes saidaIgnorada true and the number stays enabled and unchecked. The pointer moves away, the user types 2024 and presses Enter again. The present condition sees EditFirmaNum enabled and returns, so neither value is checked and nothing tells the user to go back to the number.

For Ajuda I set the focus policy to Qt::TabFocus. A click then leaves the focus in the field, so no check is due and none has to be made up later. Adding btnAjuda to saidaIgnorada looks like the obvious alternative, but it would also suppress the year's check when Enter or Tab moves from the year to Ajuda, which is probably the next stop while the details are hidden. Keyboard access to the button stays, because TabFocus still accepts Tab.

For the skipped number I make up the check inside EditFirmaAnoExit. Ignoring the pointer on keyboard moves would be another route, but the class is documented as never checking while the pointer is on Cancel, and I want to keep that rule. Running the check as soon as the pointer leaves Cancel is worse: with number 0 the dialog would close just because the mouse moved. Leaving the year is a deliberate step, and it is where the silent return happens today.

In the example, leaving the year now calls EditFirmaNumExit first. The number 5 is accepted and its field is disabled, so the function goes on to SaidaAno with 5 and 2024 in the same step. If the number is refused or the check closes the dialog, EditFirmaNum is still enabled afterwards and I return before the year is looked at. A skipped 0 therefore closes the dialog when the year is left, just as it does when the number itself is left.

One case needs a guard. When the number is refused, or the year's check hands control back to the number, the focus is sent to EditFirmaNum and may pass through the year on its way. Leaving the year in that direction must not check the number again, or the user would get the same question twice, or see the dialog close on a 0 they are about to correct. I therefore return when QApplication::focusWidget() is already EditFirmaNum. Accepting the number also queues a focus move to the year. That should be harmless when the year is accepted too, since the year field is disabled by then and a disabled widget refuses the focus.

A test should click btnAjuda with number 0 focused and confirm that the dialog stays open and the help request is made. Another should send an enter event to btnSair, leave the number, send the leave event, then leave the year and expect both fields locked and btnGravar enabled. A third should repeat that skip but go back from the year to the number, and expect no check. The comments on the suppression rule need a sentence each so that they describe the new behaviour.

@@ -3,8 +3,10 @@
  * checked through TCriacaoFirma when its field loses the focus. Only after both pass is the
  * details panel shown and Gravar enabled. The checks run from the event filter's FocusOut, and
  * saidaIgnorada suppresses them while a check's message box is up or the user is heading for
- * Cancel. Gravar collects the fields into TDadosFirmaNova and reacts to TCriacaoFirma::Gravar's
- * outcome. The dialog ends with result 1 when the company was created and 7 otherwise.
+ * Cancel. A number whose check was suppressed that way is checked when the year is left. Clicking
+ * Ajuda leaves the focus in the field, so it runs no check. Gravar collects the fields into
+ * TDadosFirmaNova and reacts to TCriacaoFirma::Gravar's outcome. The dialog ends with result 1
+ * when the company was created and 7 otherwise.
  */
 #include "core/firmas/tformfirmanova.h"
 
@@ -121,6 +123,9 @@
 
     auto *botoes = new QHBoxLayout;
     btnAjuda = new QPushButton(TAPP::Icone(QStringLiteral("help-contents")), QStringLiteral("Ajuda"), this);
+    // A click on Ajuda does not take the focus: asking for help is not leaving the field, and the
+    // check of number 0 would close the dialog. Tab still reaches the button.
+    btnAjuda->setFocusPolicy(Qt::TabFocus);
     btnGravar = new QPushButton(TAPP::Icone(QStringLiteral("document-save")), QStringLiteral("&Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnSair = new QPushButton(TAPP::Icone(QStringLiteral("dialog-cancel")), QStringLiteral("&Cancelar"), this);
@@ -176,7 +181,8 @@
 bool TFormFirmaNova::saidaIgnorada() const
 {
     // True while a check runs, since its message box takes the focus and must not start a second
-    // check. Also true while the mouse is over Cancel or Cancel has the focus.
+    // check. Also true while the mouse is over Cancel or Cancel has the focus. The user may still
+    // not cancel: EditFirmaAnoExit then makes up for a number check skipped here.
     return aVerificar_ || ratoSobreSair_ || QApplication::focusWidget() == btnSair;
 }
 
@@ -250,9 +256,19 @@
 
 void TFormFirmaNova::EditFirmaAnoExit()
 {
-    // The year is checked only once the number was accepted.
-    if (saidaIgnorada() || EditFirmaNum->isEnabled())
-        return;
+    if (saidaIgnorada())
+        return;
+    // The year is checked only once the number was accepted. A number still enabled here had its
+    // own check skipped, or was given back to be corrected.
+    if (EditFirmaNum->isEnabled()) {
+        // Going back to the number: it is checked when it is left again.
+        if (QApplication::focusWidget() == EditFirmaNum)
+            return;
+        EditFirmaNumExit();
+        // Still enabled: the number was refused or the dialog was closed.
+        if (EditFirmaNum->isEnabled())
+            return;
+    }
     aVerificar_ = true;
     const TCriacaoFirma::Saida s = TCriacaoFirma::SaidaAno(EditFirmaNum->value(), EditFirmaAno->value(), avisos_);
     aVerificar_ = false;
